The tests barely check that an area mask limits queries other than the point search. Rays are tested with all areas allowed, so a raycast that ignored its mask and ran from a sidewalk across an excluded road would go unnoticed, and agents would take a blocked line for a clear one. Please cover rays that meet an excluded area, both between laid surfaces and at the border of a painted volume. Also cover edge searches whose mask matches no mesh, and masks built from an unknown name or an index past the end.

The header promises that Raycast returns true when an edge or an excluded area stops the ray. The present raycast test ends with a ray that starts off the mesh, and it passes NavAreas::kAllAreas. With that mask no area is excluded, so the second half of the promise is never exercised. An implementation that dropped the mask on its way to the ray walk would pass.

The Street fixture suits this well, because a road lies between two kerbed sidewalks and a ray can cross from one to the other. I first send the ray from x = -5.5 to x = 5.5 with kAllAreas and expect false, with the hit near 5.5. That run is the control: it shows that the kerbs and tile borders do not stop the ray. If the same ray then stops under the sidewalk mask, the mask is the cause.

With the sidewalk mask, the ray from x = -5.5 has to stop at the kerb at x = -4, which is 1.5 m from its start. If the mask were ignored, it would return false and report a position near 5.5, and the new checks would fail. I also send a ray from the middle of the road with the road mask and expect it to stop at x = 4. This matters because a mistake that treated only the road as an obstacle would satisfy the first direction alone. In both cases the normal points back along the ray, so its x is close to -1.

The start of the ray is an edge case of its own. Queries snap their points to the mesh within a box whose half size is 2 m by default, and the snapping should respect the mask as well. From the middle of the road the nearest sidewalk is 4 m away, so a sidewalk-only ray has nowhere to start and must count as blocked. An empty mask leaves no start anywhere, so it must give the same answer. I check only the return value there, because I know of no promise about the position when the ray cannot start.

The closest-edge test ends with a search that fails because its radius is 1 m. I add two searches from z = 3 that keep the default radius, where an edge is 2.7 m away, so only the mask can make them fail. One uses an empty mask and the other uses the bit of kNotWalkable, an area that carries no mesh. I considered asserting that the border of an excluded area counts as an edge in this query. The header speaks only of mesh edges there, so I leave that expectation out rather than fix a guess in a test.

In the area registry test, a single unknown name, "Lava", already gives an empty mask. The list form has a different rule: an unknown name adds nothing to the union and is logged. So {"Sidewalk", "Lava"} must give exactly 1u << 2 and leave at least one log line. The capture for this gets its own block, so its line cannot count towards the errors that the later capture collects. I also check both sides of the upper limit: index kMaxAreas - 1 gives 1u << 15, and kMaxAreas gives 0.

The volume test checks the area found at a point in the painted strip and at a point outside it, but it does not ask whether that paint limits a query. I send a ray from x = 8 to x = -12 at z = 3, which passes clear of the hole in the middle. With kAllAreas it runs free. With the walkable mask it must stop at the strip's side at x = -6, after 14 m, with a normal near +1 in x. A point search of 1 m from the strip's centre with the same mask must find nothing, because the strip is 4 m wide and its sides are 2 m away.

Positions and distances at area borders get a tolerance of 0.25 m, which leaves room for the 0.15 m cells and a slightly simplified outline. It is still far smaller than the gap between a stopped ray and a free one. The program itself needs no change, since these checks only state what the headers already promise.

@@ -97,6 +97,30 @@
   EXPECT_TRUE(world.Raycast({100, 0, 0}, {10, 0, 0}, NavAreas::kAllAreas, hit)) << "starting off the mesh";
 }
 
+// An area left out of the mask stops a ray like a wall does, although the mesh goes on there.
+TEST(NavRaycast, StopsWhereAnExcludedAreaBegins) {
+  Street street;
+  NavAreas& areas = street.world.Areas();
+  const Vec3 west{-5.5f, 0.15f, 0}, middle{0, 0, 0}, east{5.5f, 0.15f, 0};
+  NavHit hit;
+  // With every area allowed the ray crosses the road and both kerbs, so the stops below are due to
+  // the mask alone.
+  EXPECT_FALSE(street.world.Raycast(west, east, NavAreas::kAllAreas, hit));
+  EXPECT_NEAR(hit.Position.x, 5.5f, 0.2f);
+  // From the sidewalk the road begins at x = -4, 1.5 m from the start.
+  ASSERT_TRUE(street.world.Raycast(west, east, areas.MaskOf("Sidewalk"), hit));
+  EXPECT_NEAR(hit.Position.x, -4.0f, 0.25f);
+  EXPECT_NEAR(hit.Distance, 1.5f, 0.25f);
+  EXPECT_NEAR(hit.Normal.x, -1.0f, 0.05f);
+  // The other way round, a ray kept to the road stops at the kerb.
+  ASSERT_TRUE(street.world.Raycast(middle, east, areas.MaskOf("Road"), hit));
+  EXPECT_NEAR(hit.Position.x, 4.0f, 0.25f);
+  EXPECT_NEAR(hit.Normal.x, -1.0f, 0.05f);
+  // The sidewalks are 4 m from the middle, too far for the start to be snapped to one.
+  EXPECT_TRUE(street.world.Raycast(middle, east, areas.MaskOf("Sidewalk"), hit)) << "starting on an excluded area";
+  EXPECT_TRUE(street.world.Raycast(west, east, 0, hit)) << "an empty mask leaves nowhere to start";
+}
+
 TEST(NavClosestEdge, FindsTheNearestBoundary) {
   NavMeshWorld world;
   ASSERT_TRUE(world.Build(Ground(), TestSettings()));
@@ -109,6 +133,11 @@
   EXPECT_NEAR(hit.Normal.z, -1.0f, 0.05f) << "pointing back into the mesh";
   // The last argument limits the search. From the centre the nearest edge is 5.7 m away.
   EXPECT_FALSE(world.FindClosestEdge({0, 0, 0}, NavAreas::kAllAreas, hit, 1.0f)) << "no edge within 1 m";
+  // From z = 3 an edge is 2.7 m away, well within the default limit, so only the mask can make
+  // these two fail.
+  EXPECT_FALSE(world.FindClosestEdge({0, 0, 3}, 0, hit)) << "an empty mask finds nothing";
+  EXPECT_FALSE(world.FindClosestEdge({0, 0, 3}, NavAreas::MaskOf(NavAreas::kNotWalkable), hit))
+      << "no mesh carries this area";
 }
 
 TEST(NavAreas, NamesMasksAndCosts) {
@@ -131,6 +160,14 @@
   // instead of some other area.
   EXPECT_EQ(NavAreas::MaskOf(-1), 0u);
   EXPECT_EQ(areas.MaskOf("Lava"), 0u);
+  EXPECT_EQ(NavAreas::MaskOf(NavAreas::kMaxAreas - 1), 1u << 15);
+  EXPECT_EQ(NavAreas::MaskOf(NavAreas::kMaxAreas), 0u);
+  {
+    // In a list an unknown name adds nothing to the others, but it leaves a line in the log.
+    LogCapture unknownName;
+    EXPECT_EQ(areas.MaskOf({"Sidewalk", "Lava"}), 1u << 2);
+    EXPECT_FALSE(unknownName.Lines().empty());
+  }
   EXPECT_EQ(areas.Name(road), "Road");
   EXPECT_EQ(areas.Name(99), "");
 
@@ -306,6 +343,15 @@
   EXPECT_EQ(hit.Area, sidewalk);
   ASSERT_TRUE(world.SamplePosition({8, 0, 3}, 0.2f, NavAreas::kAllAreas, hit));
   EXPECT_EQ(hit.Area, NavAreas::kWalkable);
+  // The paint counts for masks too: a ray at z = 3, clear of the hole, runs through the strip only
+  // when its area is allowed. Otherwise it stops at the strip's side, x = -6.
+  const std::uint32_t walkableOnly = NavAreas::MaskOf(NavAreas::kWalkable);
+  EXPECT_FALSE(world.Raycast({8, 0, 3}, {-12, 0, 3}, NavAreas::kAllAreas, hit));
+  ASSERT_TRUE(world.Raycast({8, 0, 3}, {-12, 0, 3}, walkableOnly, hit));
+  EXPECT_NEAR(hit.Position.x, -6.0f, 0.25f);
+  EXPECT_NEAR(hit.Distance, 14.0f, 0.25f);
+  EXPECT_NEAR(hit.Normal.x, 1.0f, 0.05f);
+  EXPECT_FALSE(world.SamplePosition({-8, 0, 3}, 1.0f, walkableOnly, hit)) << "the strip's sides are 2 m away";
   // The hole reaches 1 m from the centre, so 0.9 m stays inside it even before the agent's radius
   // is added.
   EXPECT_FALSE(world.SamplePosition({0, 0, 0}, 0.9f, NavAreas::kAllAreas, hit)) << "inside the hole";
